The reset tests for QBaseTableModel count modelAboutToBeReset and modelReset but never look at what the model shows when either signal arrives. They would pass if rows were swapped or reordered outside the reset, which is what leaves attached views stale. Reloads and sorts should be checked to show the old rows when the reset begins and the new rows when it ends, including a reload that shrinks or empties the model. A reload that reapplies a stored sort should also be checked as one reset pair, and a later reload must still work after nested ones were ignored.

The fixture's init connects two lambdas to the model. One increments m_begins on modelAboutToBeReset, the other increments m_ends on modelReset. The tests then compare both counters with 1. That proves how often the signals fire, but it says nothing about what the model contains when they fire, and this second question is the one that matters to a view.

A view relies on a simple contract. Until modelAboutToBeReset has been delivered, the model still shows the old rows, and when modelReset arrives the new rows are in place. A model that replaces its data first and then emits both signals back to back breaks the first half. A model that emits both signals and then replaces the data breaks the second half, and the view keeps what it read too early.

Take reloadIsOneReset with the row "loader, sorting on", which expects 3 rows. Suppose timedReload stored the three rows and only then began the reset. The present checks see rowCount 3, m_begins 1 and m_ends 1, and the test passes. If the names are recorded at the begin signal, the list holds three entries where it should be empty, so the same mistake fails the test.

The natural place to observe this is the pair of lambdas that already exists. Each of them can read column 0 through the names helper at the moment its signal arrives. I keep the results in m_namesAtBegin and m_namesAtEnd beside the counters. Existing count checks stay as they are, and the new comparisons sit next to them.

I considered QSignalSpy, which is the usual tool for signals. It records the arguments of a signal, and these two carry nothing about the rows, so it would give the same counts as today. Reading the model after timedReload returns does not help either, because by then a late or early replacement looks exactly like a correct one. Only code that runs during the signal can tell them apart.

Two tests currently zero the counters by hand between their setup and the step that they measure. With recorded names, zeroing only the counters would leave lists from the setup behind, and a signal that never fired could be hidden by an old list. I therefore put the whole restart into startCounting, which clears the counters and both lists, and init uses it as well so that there is one definition of a fresh measurement.

In reloadIsOneReset the model is new, so the names at the begin signal must be empty in all three data rows. At the end signal I compare only the number of names with the expected row count. The "loader, sorting on" case has sorting enabled but no column chosen, and I do not want this test to settle what order that gives. Its purpose is the reset, and the count is enough for it.

Starting from an empty model is the weakest case for a reload, though, so a separate test, rowsChangeInsideReset, begins with b, c, a loaded. The loader state then changes to d and e. During the next reload the begin signal must still see b, c, a and the end signal must see d, e. This covers a model that shrinks from three rows to two, where a stale view would hold an index past the end.

The same test then clears the loader state and reloads again. The begin signal must see d and e, and the end signal must see nothing. An empty list is also what startCounting leaves, so that comparison alone could succeed without any signal. That is why the counters are compared with 1 in each of these steps before the names are looked at.

sortIsKeptForNextReload has a gap of its own. It counts the resets of the sort call, but after d is appended it calls timedReload and checks only the final order. The counters at that point hold the sort and the reload together, and nothing compares them. A reload that emitted a second pair while reapplying the stored sort would go unnoticed in this test.

With the new checks, the sort itself must go from b, c, a at the begin signal to a, b, c at the end signal. Measurement then restarts, and the reload must be exactly one pair that goes from a, b, c to a, d, b, c. The value 25 places d between 30 and 20 in descending order. Checking the order at modelReset, and not only afterwards, means that the stored sort has to be applied before views are told to read again.

disabledSortChangesNothing expects a reset even though the order does not change. There I record b, c, a on both sides of the reset. This looks redundant beside the final comparison, but it pins down that a disabled sort shows the rows in the loaded order at both signals, and it keeps the test in the same form as the others.

nestedReloadIsIgnored stops after the first reload, with one loader call. A model that ignored nested calls by setting a flag and never clearing it would satisfy every check there and then refuse all later reloads. I add a fourth row to the state, restart the measurement and reload once more with both connections still active. One more pair, a second loader call and the names b, c, a, d show that the model accepts reloads again and still ignores the nested ones.

The lambdas now read the model while it is in the middle of a reset notification. This is allowed: at modelAboutToBeReset the old contents are still valid, and at modelReset the new ones are. They only call rowCount, index and data through names, so they do not start another reload. They are also connected in init, ahead of the connections that nestedReloadIsIgnored makes, so they run before any nested call on the same signal. These expectations describe what the model should already do, so I expect the tests to pass without any change to the model, and that still has to be confirmed by running them.

@@ -38,6 +38,18 @@
     RowModel *m_model = nullptr;
     int m_begins = 0;
     int m_ends = 0;
+    // Column 0 as a view would read it when the latest modelAboutToBeReset and modelReset arrived.
+    // Counting alone cannot tell whether the rows change between the two signals.
+    QStringList m_namesAtBegin;
+    QStringList m_namesAtEnd;
+
+    // Starts a new measurement: whatever the signals recorded before is forgotten.
+    void startCounting()
+    {
+        m_begins = m_ends = 0;
+        m_namesAtBegin.clear();
+        m_namesAtEnd.clear();
+    }
 
 private slots:
     void init()
@@ -46,10 +58,16 @@
         m_state.reset(new LoaderState);
         m_state->rows = {row(1, "b", 20), row(2, "c", 10), row(3, "a", 30)};
         m_model = new RowModel;
-        // Counters start at zero for each test, so each test measures only its own resets.
-        m_begins = m_ends = 0;
-        connect(m_model, &QAbstractItemModel::modelAboutToBeReset, this, [this] { ++m_begins; });
-        connect(m_model, &QAbstractItemModel::modelReset, this, [this] { ++m_ends; });
+        // Every test starts with nothing recorded, so each test measures only its own resets.
+        startCounting();
+        connect(m_model, &QAbstractItemModel::modelAboutToBeReset, this, [this] {
+            ++m_begins;
+            m_namesAtBegin = names(*m_model);
+        });
+        connect(m_model, &QAbstractItemModel::modelReset, this, [this] {
+            ++m_ends;
+            m_namesAtEnd = names(*m_model);
+        });
     }
     void cleanup()
     {
@@ -77,6 +95,9 @@
         m_model->setSortEnabled(sortEnabled);
         m_model->timedReload();
         QCOMPARE(m_model->rowCount(), rows);
+        // The new model is still empty when the reset begins and holds its rows when it ends.
+        QVERIFY(m_namesAtBegin.isEmpty());
+        QCOMPARE(int(m_namesAtEnd.size()), rows);
         QCOMPARE(m_begins, 1);
         QCOMPARE(m_ends, 1);
     }
@@ -93,6 +114,40 @@
         QCOMPARE(m_begins, 1);
         QCOMPARE(m_ends, 1);
         QCOMPARE(m_state->calls, 1);
+
+        // Only the nested calls are ignored: once the reload is over, the next one runs as usual,
+        // again as one reset pair with a single loader call.
+        m_state->rows.append(row(4, "d", 25));
+        startCounting();
+        m_model->timedReload();
+        QCOMPARE(m_begins, 1);
+        QCOMPARE(m_ends, 1);
+        QCOMPARE(m_state->calls, 2);
+        QCOMPARE(names(*m_model), (QStringList{"b", "c", "a", "d"}));
+    }
+
+    void rowsChangeInsideReset()
+    {
+        m_model->setLoader(new RowLoader(m_state));
+        m_model->timedReload();
+
+        // Fewer rows than before: the old three are shown until the reset has begun.
+        m_state->rows = {row(4, "d", 25), row(5, "e", 5)};
+        startCounting();
+        m_model->timedReload();
+        QCOMPARE(m_begins, 1);
+        QCOMPARE(m_ends, 1);
+        QCOMPARE(m_namesAtBegin, (QStringList{"b", "c", "a"}));
+        QCOMPARE(m_namesAtEnd, (QStringList{"d", "e"}));
+
+        // No rows at all. The counters show that the empty list was really read at modelReset.
+        m_state->rows.clear();
+        startCounting();
+        m_model->timedReload();
+        QCOMPARE(m_begins, 1);
+        QCOMPARE(m_ends, 1);
+        QCOMPARE(m_namesAtBegin, (QStringList{"d", "e"}));
+        QVERIFY(m_namesAtEnd.isEmpty());
     }
 
     void sortIsKeptForNextReload()
@@ -100,7 +155,7 @@
         m_model->setLoader(new RowLoader(m_state));
         m_model->setSortEnabled(true);
         m_model->timedReload();
-        m_begins = m_ends = 0;
+        startCounting();
 
         // Column 1 holds the numbers b=20, c=10, a=30, so descending gives a, b, c.
         m_model->sort(1, Qt::DescendingOrder);
@@ -109,20 +164,33 @@
         QCOMPARE(m_model->sortDescription().column, 1);
         QCOMPARE(m_model->sortDescription().order, Qt::DescendingOrder);
         QCOMPARE(names(*m_model), (QStringList{"a", "b", "c"}));
+        // The rows are reordered between the two signals.
+        QCOMPARE(m_namesAtBegin, (QStringList{"b", "c", "a"}));
+        QCOMPARE(m_namesAtEnd, (QStringList{"a", "b", "c"}));
 
         m_state->rows.append(row(4, "d", 25));
+        startCounting();
         m_model->timedReload();
         // The added d with 25 lands between a (30) and b (20), showing that timedReload reapplies
         // the stored sort.
         QCOMPARE(names(*m_model), (QStringList{"a", "d", "b", "c"}));
+        // The stored sort belongs to the reload's own reset: there is no second pair, and the rows
+        // are already in order at modelReset.
+        QCOMPARE(m_begins, 1);
+        QCOMPARE(m_ends, 1);
+        QCOMPARE(m_namesAtBegin, (QStringList{"a", "b", "c"}));
+        QCOMPARE(m_namesAtEnd, (QStringList{"a", "d", "b", "c"}));
     }
 
     void disabledSortChangesNothing()
     {
         m_model->setLoader(new RowLoader(m_state));
         m_model->timedReload();
-        m_begins = m_ends = 0;
+        startCounting();
         m_model->sort(1, Qt::DescendingOrder);
+        // Both signals see the loaded order.
+        QCOMPARE(m_namesAtBegin, (QStringList{"b", "c", "a"}));
+        QCOMPARE(m_namesAtEnd, (QStringList{"b", "c", "a"}));
         // With sorting disabled the order stays as loaded, b, c, a, and the stored column remains
         // -1.
         QCOMPARE(names(*m_model), (QStringList{"b", "c", "a"}));
